A UInt64 tag refuses a zero-padded number once the text is longer than 20 characters, even when the value itself is tiny. The same number with less padding is accepted, so whether a value is taken depends on how wide the sender's field is. The stated rule is plain decimal digits within 64 bits, and padding does not break it. Please accept UInt64 texts with any amount of leading zeros, and count them in the aggregates by their value, with min and max written without the padding. Empty texts, signs, other characters and values beyond 64 bits must still be refused.

ReadsAsUInt64 starts with a length test: a text that is empty or has more than 20 characters fails before any digit is looked at. The reason given is that the largest 64-bit value has 20 digits, which is true of significant digits but not of characters. Shorter texts with leading zeros go through the loop and pass, so the function already treats padding as legitimate and then stops doing so at an arbitrary width. The contract of CanReadValue speaks of plain decimal digits within 64 bits, and a padded text satisfies that at any length.

Take 42 padded with nineteen zeros, which makes 21 characters. Today text.size() > 20 is true and the function returns false, although eighteen zeros before the same 42 make 20 characters and are accepted. With the length test gone, the loop reads the nineteen zeros with value staying at 0, then 4 and 2, and arrives at 42. NumericValue then gives 42.0 and CanonicalText gives "42", exactly as for the unpadded text.

The length test is not needed for safety, because the bound inside the loop already stops value before the multiplication can wrap. Leading zeros keep value at 0, which always passes that bound. Once a nonzero digit has been read, value grows about tenfold per digit, so a number that is too large fails at the digit where it leaves the range. For 18446744073709551616, value is 1844674407370955161 before the last digit and the bound for a 6 is 1844674407370955160, so it is still refused. A 1 followed by twenty zeros also fails, at its last digit, because value is then 10000000000000000000 and the bound for a 0 is 1844674407370955161.

Deleting the length test alone would be the smallest change, but it would leave three separate readings of a UInt64 text: the loop that accepts it, the boost::lexical_cast in NumericValue, and the zero stripping in CanonicalText. The cast probably copes with long padding too, but then the aggregates would depend on a second parser agreeing with the first about texts that were never let through before. I prefer one function that both checks the text and returns its value, so that whatever is accepted is also what gets averaged and compared.

So the check becomes ParseUInt64, which returns the value and throws boost::bad_lexical_cast for a refused text. That is the convention of TagLibrary::ParseDouble and TagLibrary::ParseInt, and CanReadValue already uses those two by calling them and returning true. The UInt64 case can take the same form and rely on the same exception being turned into a refusal. An optional result would also work, but it would need its own unwrapping in each place, and NumericValue would no longer fail with the exception type that the cast throws today.

One difference from ParseInt has to stay. ParseInt reads "" as 0, while UInt64 refuses "", and the tests pin that refusal. The explicit check for an empty text therefore remains, since the loop alone would return 0 for it. Signs and other characters are still rejected by the digit range test, so "-1" is refused as before.

CanonicalText can now print the parsed value with std::to_string, as the Int case does. For accepted texts the result equals what stripping gives: all zeros becomes "0" and "0042" becomes "42". The property that canonical UInt64 texts have no leading zeros still holds, so ordering them by length first remains valid. The digits stay exact too, because the value is printed from a uint64_t and never passes through a double; 18446744073709551615 comes back unchanged.

Tests should pin down that CanReadValue accepts 42 behind nineteen zeros, a long run of zeros only, and 18446744073709551615 behind some padding, while 18446744073709551616 is refused with and without padding. A padded text ending in a letter should be refused as well. For AddToAggregates, adding a heavily padded 42 and a plain 7 should give an average of 24.5, a min of "7" and a max of "42", which shows that neither the value nor the ordering is affected by the width of the text.

@@ -18,21 +18,25 @@
 
 namespace {
 
-bool ReadsAsUInt64(const std::string& text) {
-    // The largest 64-bit value has 20 digits, so longer texts fail at once; shorter ones, leading
-    // zeros included, go through the loop.
-    if (text.empty() || text.size() > 20) return false;
+// The value of a UInt64 text: decimal digits within 64 bits, after any number of leading zeros.
+// A refused text throws boost::bad_lexical_cast, as in TagLibrary::ParseInt; unlike there, ""
+// is refused too.
+uint64_t ParseUInt64(const std::string& text) {
+    if (text.empty()) throw boost::bad_lexical_cast();
     uint64_t value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') throw boost::bad_lexical_cast();
         const auto digit = static_cast<uint64_t>(c - '0');
         // Stops before the multiply would wrap: for the last digit of 18446744073709551616, value
         // is 1844674407370955161 and (max - 6) / 10 is 1844674407370955160, so it fails, while a
-        // last digit 5 gives a bound of 1844674407370955161 and passes.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        // last digit 5 gives a bound of 1844674407370955161 and passes. Leading zeros keep value
+        // at 0 and always pass, so the length of the text needs no limit of its own.
+        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            throw boost::bad_lexical_cast();
+        }
         value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 bool ReadsAsBool(const std::string& text) {
@@ -49,7 +53,7 @@
         case TagDataType::Int: return TagLibrary::ParseInt(text);
         // UInt64 lands here; above 2^53 the double is rounded, which is why Compare orders UInt64
         // texts by their digits instead.
-        default: return static_cast<double>(boost::lexical_cast<uint64_t>(text));
+        default: return static_cast<double>(ParseUInt64(text));
     }
 }
 
@@ -59,12 +63,9 @@
     switch (type) {
         case TagDataType::Double: return TagLibrary::FormatDouble(TagLibrary::ParseDouble(text));
         case TagDataType::Int: return std::to_string(TagLibrary::ParseInt(text));
-        default: {
-            // All zeros gives "0" and "0042" gives "42", so canonical UInt64 texts never have
-            // leading zeros and can be ordered by length first.
-            const auto first = text.find_first_not_of('0');
-            return first == std::string::npos ? "0" : text.substr(first);
-        }
+        // All zeros gives "0" and "0042" gives "42", however long the padding, so canonical UInt64
+        // texts never have leading zeros and can be ordered by length first.
+        default: return std::to_string(ParseUInt64(text));
     }
 }
 
@@ -91,7 +92,7 @@
             case TagDataType::Double: TagLibrary::ParseDouble(text); return true;
             case TagDataType::Int: TagLibrary::ParseInt(text); return true;
             case TagDataType::Boolean: return ReadsAsBool(text);
-            case TagDataType::UInt64: return ReadsAsUInt64(text);
+            case TagDataType::UInt64: ParseUInt64(text); return true;
             case TagDataType::DateTime: {
                 VeldraMessageLibrary::Timestamp parsed;
                 return VeldraMessageLibrary::ParseTimestampZ(text.c_str(), parsed);
